The lifecycle tests judge the callback order mostly by comparing journal lines. Several tests empty the journal after start-up, one counts only updates, another looks only at the first line, and one looks only at search results. A spy that is enabled twice or updated before its first-frame step can slip through there. When a spy's tag changes midway, the lines also cannot show that one component took them all. Please have each spy's own callback history held to the documented lifecycle in those tests, with breaks named clearly, and cover that checking with tests of its own.

Each Spy callback does one thing today: it pushes its tag and a step name to the shared journal. Whether the order is right is decided later, when a test compares the journal with a list. So the checking is only as complete as the lines that are still in the journal at that moment and the list it is compared with.

Several tests lose lines on purpose. The quit test clears the journal, calls Quit twice and then expects just a.quit. That keeps the expected list short, but whatever A did while the scene loaded is gone by then, and nothing has looked at it. The comment at the top of the file already says that several tests empty the journal to drop the start-up lines.

Other tests never compare the steps at all. FindAllSeesOnlyActiveObjectsIncludingKept switches A off and checks only the number of spies found. The resting test counts spy.update lines and expects 11, so a repeated enable would not change its result. CreationStepsSeeTheWholeTreeActive reads only the front of the journal, which is the prober's own line.

The test with the late spy has a different weakness. Its list begins with spy.create and spy.enable and ends with late.first, late.update and late.after, because the tag is set after AddComponent returns. To the journal those are five strings under two names. Nothing in it says that the component which got the first-frame step is the one that was created.

The order itself is documented on the Component base class: OnCreate and OnDestroy run once, OnEnable and OnDisable follow the component being active and enabled, and OnFirstFrame comes before the first OnUpdate. These are rules about one component's life, independent of any particular scene. The natural place to check them is therefore inside the spy, which sees every one of its own calls whatever happens to the journal.

I give each spy a small SpyRules object that remembers whether it has been created, enabled, started, destroyed and told to quit. Take receives the next step, returns the rule it breaks or an empty string, and then updates the state. The state moves on even after a break, so later steps are judged against what really ran. Spy::Record writes the same journal line as before and puts any break into a second list, Breaks, with the line and the reason.

The journal text must not change, because the existing comparisons depend on it. The step names therefore come from SpyStepName, which returns create, enable, first, update, after, disable, destroy and quit, and Record joins the tag and the name with a dot. For tag a and the quit step that gives a.quit, exactly as the old push did.

Suppose loading enabled A twice. In the quit test the journal would hold a.create, a.enable and a.enable, then be cleared, and after the two Quit calls it would hold a.quit, so the test passes today. With the rules, the second enable finds the spy already enabled and Breaks holds "a.enable: already enabled". Clearing the journal does not touch that list, so ExpectRulesKept fails and prints the entry.

A second example is the late spy. If it were updated before its first-frame step, the journal comparison would already notice the order of the lines. If the late lines came from a different component than the one created as spy, the list could still match. With the state held in the spy, a component that was never created and receives first reports "late.first: before create", so both halves of the list are tied to one object.

I considered replacing every journal comparison with one helper that also checks the rules. Where a test already compares a full journal with stable tags, that adds little and rewrites many lines that are fine. I also considered not clearing the journal at all, but then the expected lists would repeat start-up sequences that say nothing about the case in hand. So I add the rules check just where the comparison leaves something out.

Calling ADD_FAILURE straight from the callback, or checking in TearDown, would save the explicit calls. Both would also judge the steps that run while the world is being destroyed, because the TestWorld is a local of the test body and is gone before TearDown. Those steps are probably in order too, but these tests do not set out to specify them. Calling ExpectRulesKept inside the body, with the world alive, keeps the verdict to the steps that the test caused.

Breaks has to outlive the spies, since a destroyed spy may be the one that broke a rule. It is therefore a function-local static like the journal, and SetUp has to clear it too, or a break from one test would fail the next. The rules stay modest about points the documentation leaves open. An after step needs an enabled and started spy, but not an update in the same frame, and a quit may be followed by disable and destroy.

A checker that never objects would make all these calls worthless, so it needs tests of its own. SpyRules knows nothing of worlds or components, so a table can feed it steps directly: a list already taken, each of which must be accepted, then one more with the reason expected. The rows cover second calls, steps before create, frame steps while disabled or before the first-frame step, a destroy while enabled and steps after destroy. One more row is a whole correct life with a restart, where the expected reason is empty.

The table does not show that a real spy reports into Breaks, so one further test does. It adds a spy to an object in a world, confirms that no rule is broken so far, and calls OnCreate by hand. The engine steps are public so that fixtures can drive them, and this override only records. The only entry expected is "spy.create: second create", which pins the tag, the step name and the reason together.

@@ -4,8 +4,9 @@
  * compare that list with the expected sequence, so a missing, repeated or misplaced call fails
  * them. Scenes come from inline JSON or a temporary content folder, and Step advances the frames.
  * The fixture registers the spy type before a scene names it and empties the journal; several
- * tests empty it again to drop the start-up lines. The later tests cover creation steps that
- * query, keep or destroy their own object.
+ * tests empty it again to drop the start-up lines. Each spy also holds its own steps to the
+ * lifecycle rules, so tests that drop, count or skip lines can still ask whether a rule was
+ * broken. The later tests cover creation steps that query, keep or destroy their own object.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,103 @@
     return j;
 }
 
-// Records the order of its callbacks under its tag.
+// The lifecycle rules that spies broke, one "tag.step: reason" line each. It outlives the spies,
+// as a destroyed one may be the culprit, and SetUp clears it together with the journal.
+std::vector<std::string>& Breaks() {
+    static std::vector<std::string> b;
+    return b;
+}
+
+enum class SpyStep { Create, Enable, First, Update, After, Disable, Destroy, Quit };
+
+// The step as the journal writes it.
+const char* SpyStepName(SpyStep step) {
+    switch (step) {
+        case SpyStep::Create: return "create";
+        case SpyStep::Enable: return "enable";
+        case SpyStep::First: return "first";
+        case SpyStep::Update: return "update";
+        case SpyStep::After: return "after";
+        case SpyStep::Disable: return "disable";
+        case SpyStep::Destroy: return "destroy";
+        case SpyStep::Quit: return "quit";
+    }
+    return "";
+}
+
+// The life of one component as Component.h describes it, whatever the scene around it does.
+class SpyRules {
+public:
+    // Returns the rule that `step` breaks, or an empty text. The step counts as taken either way,
+    // so the ones after it are judged by what really ran.
+    std::string Take(SpyStep step) {
+        std::string broken = Check(step);
+        switch (step) {
+            case SpyStep::Create: _created = true; break;
+            case SpyStep::Enable: _enabled = true; break;
+            case SpyStep::First: _started = true; break;
+            case SpyStep::Update: break;
+            case SpyStep::After: break;
+            case SpyStep::Disable: _enabled = false; break;
+            case SpyStep::Destroy: _destroyed = true; break;
+            case SpyStep::Quit: _quit = true; break;
+        }
+        return broken;
+    }
+
+private:
+    const char* Check(SpyStep step) const {
+        if (_destroyed) return "after destroy";
+        if (step != SpyStep::Create && !_created) return "before create";
+        switch (step) {
+            case SpyStep::Create: return _created ? "second create" : "";
+            case SpyStep::Enable: return _enabled ? "already enabled" : "";
+            case SpyStep::First:
+                if (!_enabled) return "while disabled";
+                return _started ? "second first-frame step" : "";
+            // An after step does not need an update in the same frame, only a started component.
+            case SpyStep::Update:
+            case SpyStep::After:
+                if (!_enabled) return "while disabled";
+                return _started ? "" : "before the first-frame step";
+            case SpyStep::Disable: return _enabled ? "" : "not enabled";
+            case SpyStep::Destroy: return _enabled ? "still enabled" : "";
+            case SpyStep::Quit: return _quit ? "second quit" : "";
+        }
+        return "";
+    }
+
+    bool _created = false;
+    bool _enabled = false;
+    bool _started = false;
+    bool _destroyed = false;
+    bool _quit = false;
+};
+
+// Records the order of its callbacks under its tag, and any lifecycle rule that they break.
 class Spy : public Component {
 public:
     // The default shows up when a spy is added from code: AddComponent runs OnCreate before the
     // caller can set another tag. Spies from JSON already have their own tag by then.
     std::string tag = "spy";
-    void OnCreate() override { Journal().push_back(tag + ".create"); }
-    void OnEnable() override { Journal().push_back(tag + ".enable"); }
-    void OnFirstFrame() override { Journal().push_back(tag + ".first"); }
-    void OnUpdate() override { Journal().push_back(tag + ".update"); }
-    void OnAfterUpdate() override { Journal().push_back(tag + ".after"); }
-    void OnDisable() override { Journal().push_back(tag + ".disable"); }
-    void OnDestroy() override { Journal().push_back(tag + ".destroy"); }
-    void OnQuit() override { Journal().push_back(tag + ".quit"); }
+    void OnCreate() override { Record(SpyStep::Create); }
+    void OnEnable() override { Record(SpyStep::Enable); }
+    void OnFirstFrame() override { Record(SpyStep::First); }
+    void OnUpdate() override { Record(SpyStep::Update); }
+    void OnAfterUpdate() override { Record(SpyStep::After); }
+    void OnDisable() override { Record(SpyStep::Disable); }
+    void OnDestroy() override { Record(SpyStep::Destroy); }
+    void OnQuit() override { Record(SpyStep::Quit); }
+
+private:
+    void Record(SpyStep step) {
+        const std::string line = tag + "." + SpyStepName(step);
+        Journal().push_back(line);
+        const std::string broken = _rules.Take(step);
+        if (!broken.empty()) Breaks().push_back(line + ": " + broken);
+    }
+
+    SpyRules _rules;
 };
 
 // Makes "type": "Spy" and its "tag" key usable in scene JSON. It runs before each test, so
@@ -53,7 +137,11 @@
     void SetUp() override {
         RegisterSpy();
         Journal().clear();
-    }
+        Breaks().clear();
+    }
+    // Covers every spy step since SetUp, also those whose journal lines were dropped. Called in
+    // the test body, while the world is alive, so its teardown is not judged.
+    static void ExpectRulesKept() { EXPECT_EQ(Breaks(), std::vector<std::string>{}); }
 };
 
 // One row of the load table: a scene and the full journal expected after a single frame.
@@ -129,6 +217,7 @@
     a.SetActive(true);
     w.Step();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.disable", "a.enable", "a.update", "a.after"}));
+    ExpectRulesKept();
 }
 
 // The first Step passes over the inactive object without a line. SetActive then runs create and
@@ -168,6 +257,7 @@
     w.Step();  // Killer's first frame is this one
     EXPECT_EQ(Journal(), (std::vector<std::string>{"p.update", "c.update", "killed, still there: yes", "p.after",
                                                    "c.after", "c.disable", "c.destroy", "p.disable", "p.destroy"}));
+    ExpectRulesKept();
     EXPECT_FALSE(handle);
     EXPECT_EQ(w->FindObject("P"), nullptr);
 }
@@ -182,6 +272,7 @@
     w->Quit();
     w->Quit();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.quit"}));
+    ExpectRulesKept();
 }
 
 // AddComponent creates and enables at once, so the spy is disabled afterwards. The two frames that
@@ -216,6 +307,8 @@
     // The new component was created with tag "spy" (tag set after AddComponent returned).
     EXPECT_EQ(Journal(), (std::vector<std::string>{"spy.create", "spy.enable", "added", "late.first", "late.update",
                                                    "late.after"}));
+    // The lines carry two tags; the rules show that one component took all five steps in order.
+    ExpectRulesKept();
 }
 
 // Rests after each step it takes; Poke wakes it.
@@ -273,6 +366,8 @@
     EXPECT_EQ(napper.steps, 4);
     // One spy update for each frame stepped: 3 + 2 + 2 + 1 + 1 + 1 + 1 = 11.
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "spy.update"), 11);
+    // The count says nothing of the other steps, such as those of the object going off and on.
+    ExpectRulesKept();
 }
 
 // A and the kept K count at first, which gives 2; B is inactive. Switching A off leaves K alone.
@@ -284,6 +379,7 @@
     EXPECT_EQ(w->FindAll<Spy>().size(), 2u);
     w.Find("A").SetActive(false);
     EXPECT_EQ(w->FindAll<Spy>().size(), 1u);
+    ExpectRulesKept();
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveSceneLoads) {
@@ -319,7 +415,59 @@
     // Keep goes on updating with no new create or enable line.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"k.update", "l.update", "k.after", "l.after", "l.disable",
                                                    "l.destroy", "k.update", "k.after"}));
+    ExpectRulesKept();
     EXPECT_FALSE(w->LoadScene("Nowhere"));
+}
+
+// One row of the rules table: steps that are in order, the step after them and what it breaks.
+struct RuleCase {
+    const char* name;
+    std::vector<SpyStep> taken;
+    SpyStep next;
+    const char* broken;  // empty when the next step is in order too
+};
+
+class SpyRulesTable : public ::testing::TestWithParam<RuleCase> {};
+
+// Feeds the rules by hand, without a world, since a sound engine never breaks them.
+TEST_P(SpyRulesTable, NamesTheBrokenRule) {
+    SpyRules rules;
+    for (SpyStep step : GetParam().taken) EXPECT_EQ(rules.Take(step), "") << SpyStepName(step);
+    EXPECT_EQ(rules.Take(GetParam().next), GetParam().broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpyRulesTable,
+    ::testing::Values(
+        RuleCase{"SecondCreate", {SpyStep::Create}, SpyStep::Create, "second create"},
+        RuleCase{"EnableBeforeCreate", {}, SpyStep::Enable, "before create"},
+        RuleCase{"SecondEnable", {SpyStep::Create, SpyStep::Enable}, SpyStep::Enable, "already enabled"},
+        RuleCase{"FirstWhileDisabled", {SpyStep::Create}, SpyStep::First, "while disabled"},
+        RuleCase{"SecondFirst", {SpyStep::Create, SpyStep::Enable, SpyStep::First}, SpyStep::First,
+                 "second first-frame step"},
+        RuleCase{"UpdateBeforeFirst", {SpyStep::Create, SpyStep::Enable}, SpyStep::Update,
+                 "before the first-frame step"},
+        RuleCase{"AfterBeforeFirst", {SpyStep::Create, SpyStep::Enable}, SpyStep::After,
+                 "before the first-frame step"},
+        RuleCase{"UpdateWhileDisabled", {SpyStep::Create, SpyStep::Enable, SpyStep::First, SpyStep::Disable},
+                 SpyStep::Update, "while disabled"},
+        RuleCase{"DisableWithoutEnable", {SpyStep::Create}, SpyStep::Disable, "not enabled"},
+        RuleCase{"DestroyWhileEnabled", {SpyStep::Create, SpyStep::Enable}, SpyStep::Destroy, "still enabled"},
+        RuleCase{"SecondDestroy", {SpyStep::Create, SpyStep::Destroy}, SpyStep::Destroy, "after destroy"},
+        RuleCase{"SecondQuit", {SpyStep::Create, SpyStep::Quit}, SpyStep::Quit, "second quit"},
+        RuleCase{"WholeLifeWithARestart",
+                 {SpyStep::Create, SpyStep::Enable, SpyStep::First, SpyStep::Update, SpyStep::After, SpyStep::Disable,
+                  SpyStep::Enable, SpyStep::Update, SpyStep::After, SpyStep::Quit, SpyStep::Disable},
+                 SpyStep::Destroy, ""}),
+    [](const auto& info) { return info.param.name; });
+
+// The spy in the world was created by AddComponent, so one more call by hand is a second one.
+TEST_F(LifecycleTest, ASpyReportsTheRuleItBreaks) {
+    TestWorld w;
+    auto& s = w->CreateObject("O").AddComponent<Spy>();
+    ExpectRulesKept();
+    s.OnCreate();
+    EXPECT_EQ(Breaks(), (std::vector<std::string>{"spy.create: second create"}));
 }
 
 }  // namespace
@@ -364,6 +512,8 @@
     // Stops here on an empty journal, since front() on an empty vector is undefined.
     ASSERT_FALSE(Journal().empty());
     EXPECT_EQ(Journal().front(), "probe sees 1 spies, 2 in all");
+    // Being found before their creation step must not cost the spies their order.
+    ExpectRulesKept();
 }
 
 // No Step is called: the object has to be gone when LoadJson returns. Its remaining components and
